In the demo scene's two animations, each motion is described in scattered pieces. Key times and values are built first, the samplers are listed later, and the channels refer to them by position numbers counted by hand. Adding, removing or reordering a motion means renumbering, and a mistake silently drives a node with the wrong values. The loops that build the values are also written out separately for each motion. Please restructure this so that each motion is described in one place and no sampler number is maintained by hand. The generated scene must stay exactly as it is.

The scene animation is described in three separate passes today. The first pass creates accessors for the carousel, the orb, the ring and the crate. The second pass lists five samplers in a `json::array`. The third pass lists five channels, and each of them starts with a literal from 0 to 4 that has to match the position of a sampler in the second list. The existing comment admits this when it says that the sampler positions are the indices the channels below use.

Nothing enforces that match. Suppose someone drops the orb's bob and deletes its sampler and its channel. The sampler list then holds the carousel turn, the ring pulse, the ring spin and the crate growth, at positions 0 to 3. The channel `channel(2, kRing, "scale")` still says 2, which is now the ring spin, so a VEC4 of quaternions would drive a scale. The channel for `kCrate1` still says 4, which no longer exists.

The code would still compile and run after that mistake, because the indices are plain integers in a JSON object. The mistake would probably surface only when a player loads the scene, far away from its cause. This tool exists to produce a scene that can be trusted as sample input, so I want this kind of error to be impossible to write rather than merely easy to spot.

The camera animation has the same shape with two entries. Its sampler list holds the rig turn and the dolly, and its channels refer to them as 0 and 1. The numbers are easier to check there, but leaving that function in the old style would give the file two ways of writing an animation, so both functions should move together.

My solution is a small `Animation` struct that holds the two arrays and has one operation for a motion, `add_track`. It takes the node, the path, the input and output accessors and the interpolation. It builds the channel with the current `samplers.size()` as its sampler index, and then appends the sampler, which lands at exactly that position. For the first track the size is 0, so the channel says 0 and the sampler becomes element 0. The order of these two statements matters, because taking the size after the append would give an index that is one too high.

I considered giving the sampler positions names in an enum, in the manner of the node constants such as `kCarousel` and `kRing`. That would make the channels more readable, but the enum and the sampler list would still be two lists that have to be kept in the same order by hand. Deriving the index from the array removes the second list altogether, so there is nothing left to keep in step.

I also considered letting `add_track` accept raw key times and values and create the accessors itself. That would be shorter for the simple motions, but it does not fit the ring or the dolly. The ring's scale and rotation share the accessor `ring_times`, and its rotation is stored as normalised shorts through `add_accessor` instead of `add_floats`. The dolly uses CUBICSPLINE, with an in-tangent, a value and an out-tangent for each key. Taking accessor indices keeps all of these cases open without extra parameters.

The accessor calls must keep their present order, because the returned indices end up in the document and the data ends up in the binary buffer. It would be tempting to write `add_key_times` and `add_floats` directly as arguments of `add_track`, but C++ does not specify the order in which function arguments are evaluated. A different compiler could then number the accessors differently. I therefore keep each accessor call in its own statement, with the key times before the values, and pass the resulting integers on.

The values themselves are the other source of clutter. The orb's bob, the ring's pulse and the crate's growth each have their own vector and loop, and all three loops choose between two states with `k % 2 == 0`. One helper, `alternating`, can take the two states as `Vec3` values together with the number of keys. For the orb, key 2 gives (0, 2.4, 0) and key 3 gives (0, 3.1, 0), both in the present loop and in the helper. For the crate, the same keys give a uniform scale of 1 and of 1.4.

The conversion of the ring's spin to shorts also sits in the middle of the track list, with a float vector, a short vector and a loop. I move it into `normalized_shorts` with the same arithmetic, which is multiplication by 32767 followed by `std::lround`. A component of 1 still becomes 32767, and a component of 0.5 still gives 16383.5 before rounding and 16384 after it. The accessor call keeps its component type 5122 and its normalised flag, and it still takes its count from `pulse_times`, because the spin has one quaternion per pulse key.

With these pieces, each motion reads as one block: key times, values, then the track that connects them to a node. The sampler order stays carousel, orb, ring scale, ring rotation, crate, so the channels get the same indices 0 to 4 as today. In the camera animation the rig's track comes first and the dolly's second, which gives 0 and 1 again. The interpolation stays an explicit argument at every call, so the crate's STEP and the dolly's CUBICSPLINE stand out from the LINEAR tracks.

There is one limit to this design. Each track creates its own sampler, so two channels cannot share one. No channel in either animation shares a sampler today, since each of the seven samplers is used by exactly one channel. Sharing key times still works, because that happens at the level of the accessor: both ring tracks pass `ring_times`, as both ring samplers do now. I would not add a way to share whole samplers before a motion needs it.

`add_to` writes the finished animation with the same three members as now, `name`, `channels` and `samplers`, under the names "Scene" and "Cameras". The samplers and channels still go through the existing `sampler` and `channel` functions, so the shape of each entry does not change. I cast the array size to `int` because `channel` takes an `int`, which also keeps the stored JSON number type the same. The command-line tool calls `build_demo_scene()` and writes the result as "scene", so its call needs no change.

A test should pin down the document rather than the helpers. The strongest check compares the `json` and `bin` members of the built document with those from before the restructuring, and expects them to be equal. A structural check is also worth having: every channel's sampler index must be smaller than the number of samplers in its animation, and the two ring channels must lead to samplers with the same input accessor. It should also confirm that the scale channel for `kCrate1` leads to the STEP sampler, and that the `kCameraC` translation leads to the CUBICSPLINE one.

@@ -51,6 +51,16 @@
   return times;
 }
 
+// Values for `keys` keys that switch between two states, starting with `even`.
+std::vector<float> alternating(Vec3 even, Vec3 odd, size_t keys) {
+  std::vector<float> values;
+  for (size_t k = 0; k < keys; ++k) {
+    const Vec3& v = k % 2 == 0 ? even : odd;
+    values.insert(values.end(), v.begin(), v.end());
+  }
+  return values;
+}
+
 // Keys every `step` seconds turning `turns` times about `axis` over the whole length.
 std::vector<float> turning(Vec3 axis, float turns, size_t keys) {
   std::vector<float> values;
@@ -63,6 +73,13 @@
   return values;
 }
 
+// Scales each value by 32767 and rounds it, as a normalised-short accessor expects.
+std::vector<int16_t> normalized_shorts(const std::vector<float>& values) {
+  std::vector<int16_t> shorts;
+  for (float v : values) shorts.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
+  return shorts;
+}
+
 json channel(int sampler, int node, const char* path) {
   return {{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}};
 }
@@ -70,6 +87,24 @@
 json sampler(int input, int output, const char* interpolation) {
   return {{"input", input}, {"output", output}, {"interpolation", interpolation}};
 }
+
+// An animation under construction. Each track is one sampler and the one channel that plays it, so
+// the sampler index in the channel always comes from the sampler's own position.
+struct Animation {
+  json samplers = json::array();
+  json channels = json::array();
+
+  // Drives `path` of `node`; input and output are the accessors of the key times and the values.
+  void add_track(int node, const char* path, int input, int output, const char* interpolation) {
+    // The size before the append is the position that the new sampler gets.
+    channels.push_back(channel(static_cast<int>(samplers.size()), node, path));
+    samplers.push_back(sampler(input, output, interpolation));
+  }
+
+  void add_to(GltfDocument& d, const char* name) const {
+    d.add("animations", {{"name", name}, {"channels", channels}, {"samplers", samplers}});
+  }
+};
 
 json trs(Vec3 translation, Quat rotation = {0, 0, 0, 1}, Vec3 scale = {1, 1, 1}) {
   return {{"translation", translation}, {"rotation", rotation}, {"scale", scale}};
@@ -147,49 +182,32 @@
   std::vector<float> quarter_turns = key_times(12.5f);
   int carousel_times = d.add_key_times(quarter_turns);
   int carousel_turn = d.add_floats(turning({0, 1, 0}, 2, quarter_turns.size()), "VEC4", 4);
-
+  Animation scene;
+  scene.add_track(kCarousel, "rotation", carousel_times, carousel_turn, "LINEAR");
+
+  // The orb alternates between its rest height of 2.4 and 3.1 every 2.5 seconds, over 41 keys.
   std::vector<float> bob_times = key_times(2.5f);
-  std::vector<float> bob;
-  // The orb alternates between its rest height of 2.4 and 3.1 every 2.5 seconds, over 41 keys.
-  for (size_t k = 0; k < bob_times.size(); ++k) bob.insert(bob.end(), {0, k % 2 == 0 ? 2.4f : 3.1f, 0});
   int orb_times = d.add_key_times(bob_times);
-  int orb_bob = d.add_floats(bob, "VEC3", 3);
-
+  int orb_bob = d.add_floats(alternating({0, 2.4f, 0}, {0, 3.1f, 0}, bob_times.size()), "VEC3", 3);
+  scene.add_track(kOrb, "translation", orb_times, orb_bob, "LINEAR");
+
+  // The ring's scale and rotation share one input accessor.
   std::vector<float> pulse_times = key_times(5);
-  std::vector<float> pulse;
-  for (size_t k = 0; k < pulse_times.size(); ++k) {
-    float s = k % 2 == 0 ? 1.0f : 1.25f;
-    pulse.insert(pulse.end(), {s, s, s});
-  }
   int ring_times = d.add_key_times(pulse_times);
-  int ring_pulse = d.add_floats(pulse, "VEC3", 3);
+  int ring_pulse = d.add_floats(alternating({1, 1, 1}, {1.25f, 1.25f, 1.25f}, pulse_times.size()), "VEC3", 3);
+  scene.add_track(kRing, "scale", ring_times, ring_pulse, "LINEAR");
   // The ring's spin is stored as normalised shorts.
-  std::vector<float> spin = turning({1, 0, 0}, 5, pulse_times.size());
-  std::vector<int16_t> spin_shorts;
-  for (float v : spin) spin_shorts.push_back(static_cast<int16_t>(std::lround(v * 32767.0f)));
-  // Each quaternion component is scaled by 32767 and rounded, as the normalised-short accessor
-  // expects.
-  int ring_spin = d.add_accessor(spin_shorts.data(), pulse_times.size(), 5122, "VEC4", 4, 2, 0, true);
-
+  std::vector<int16_t> spin = normalized_shorts(turning({1, 0, 0}, 5, pulse_times.size()));
+  int ring_spin = d.add_accessor(spin.data(), pulse_times.size(), 5122, "VEC4", 4, 2, 0, true);
+  scene.add_track(kRing, "rotation", ring_times, ring_spin, "LINEAR");
+
+  // Only Crate1 scales, and with STEP it jumps between 1 and 1.4 every 10 seconds without blending.
   std::vector<float> grow_times = key_times(10);
-  std::vector<float> grow;
-  for (size_t k = 0; k < grow_times.size(); ++k) {
-    float s = k % 2 == 0 ? 1.0f : 1.4f;
-    grow.insert(grow.end(), {s, s, s});
-  }
   int crate_times = d.add_key_times(grow_times);
-  int crate_grow = d.add_floats(grow, "VEC3", 3);
-
-  // Sampler positions here are the indices the channels below use; the ring's scale and rotation
-  // share one input accessor. Only Crate1 scales, and with STEP it jumps between 1 and 1.4 every
-  // 10 seconds without blending.
-  json samplers = json::array({sampler(carousel_times, carousel_turn, "LINEAR"), sampler(orb_times, orb_bob, "LINEAR"),
-                               sampler(ring_times, ring_pulse, "LINEAR"), sampler(ring_times, ring_spin, "LINEAR"),
-                               sampler(crate_times, crate_grow, "STEP")});
-  json channels = json::array({channel(0, kCarousel, "rotation"), channel(1, kOrb, "translation"),
-                               channel(2, kRing, "scale"), channel(3, kRing, "rotation"),
-                               channel(4, kCrate1, "scale")});
-  d.add("animations", {{"name", "Scene"}, {"channels", channels}, {"samplers", samplers}});
+  int crate_grow = d.add_floats(alternating({1, 1, 1}, {1.4f, 1.4f, 1.4f}, grow_times.size()), "VEC3", 3);
+  scene.add_track(kCrate1, "scale", crate_times, crate_grow, "STEP");
+
+  scene.add_to(d, "Scene");
 }
 
 void add_camera_animation(GltfDocument& d) {
@@ -198,6 +216,8 @@
   std::vector<float> rig_times = key_times(25);
   int rig_input = d.add_key_times(rig_times);
   int rig_turn = d.add_floats(turning({0, 1, 0}, 1, rig_times.size()), "VEC4", 4);
+  Animation cameras;
+  cameras.add_track(kCameraRig, "rotation", rig_input, rig_turn, "LINEAR");
 
   // A dolly with three cubic-spline keys: in-tangent, value, out-tangent each.
   int dolly_times = d.add_key_times({0, 50, kLength});
@@ -207,9 +227,9 @@
                             -0.06f, 0.02f, 0, 7, 4, 9, -0.06f, 0.02f, 0,
                             0, -0.02f, -0.06f, 9, 2, 5, 0, 0, 0},
                            "VEC3", 3);
-  json samplers = json::array({sampler(rig_input, rig_turn, "LINEAR"), sampler(dolly_times, dolly, "CUBICSPLINE")});
-  json channels = json::array({channel(0, kCameraRig, "rotation"), channel(1, kCameraC, "translation")});
-  d.add("animations", {{"name", "Cameras"}, {"channels", channels}, {"samplers", samplers}});
+  cameras.add_track(kCameraC, "translation", dolly_times, dolly, "CUBICSPLINE");
+
+  cameras.add_to(d, "Cameras");
 }
 
 }  // namespace
